Several whole-run tests for hash-list verification can pass although the behaviour they name is broken. The cancel test cannot tell a run that stops before a line from one that starts the entry and has its reads fail. The test for an entry beside the root says neither folder is written, yet it checks nothing inside the tree, and a quick rewrite of x.txt could go unseen. The moved-root and refused-prompt tests hardly look beyond each entry's state. Make these tests fail when what they describe stops being true, without weakening any existing check.

The cancel test is the one that worries me most. Its name says that the cancel event is tested before every line, but its assertions look only at outcome.canceled and outcome.results. Neither of them depends on whether an entry was started.

In its first part the event is set before Run with two equal entries, and the test expects canceled to be true and no results. In the second part the event is set as the first entry starts, and the expectations are exactly the same. The test's own comment says that reads fail at once under a set event and that a value cut short is no result. So a verifier that ignores the event between lines and notices it only while reading satisfies both parts.

The two-entry list shows this with values. Suppose the verifier loses its test before each line. With the event set beforehand, it sends "Generating MD5 for abc.txt...", fails the read, drops the value, and may do the same for the second entry. The outcome is canceled with zero results, so the present assertions pass. The third part does not help either, because its second entry is also the last line and nothing follows that could be started wrongly.

What separates the two behaviours is the number of entries started, and the report already records it. The recording report pushes each status into statuses before it calls onStatus, and an entry announces itself with a text that begins with "Generating". Counting those texts gives 0 for a cancel before the run, 1 for a cancel in the first entry and 2 for a cancel in the second. The faulty verifier gives at least 1 in the first situation, so the check fails there as it should.

Entries are not the only lines, so I also want a faulty line at the front of the list for the cancel before the run. If "bad line" is read, it leaves "Invalid data content at line 1\r\n" in outcome.errors, which is the same form the refused-prompt test expects for its line 2. Expecting empty errors therefore shows that the event is tested before lines of any sort, and the count covers the entries behind it.

The count only works if each run has its own record. The fixture owns the report, so three runs in one test pile their statuses into one vector, and the event has to be reset by hand between them. I could clear statuses between the runs, but that is one more step to forget. Three separate tests get a fresh fixture each, and a failure then names the situation that broke.

The hook that sets the event can use the same count. At present the second part sets the event on any status at all, and the third captures a local counter by reference in a callback stored in m_report, which outlives the test body. A small fixture helper that cancels when the number of started entries reaches a given value covers both and needs no counter. A later status such as "Operation Canceled" leaves the count unchanged, so the hook may set the event again, which is harmless because it is already set.

The test for an entry beside the root has a different gap. Its comment promises that nothing in either folder is written, but afterwards it looks only at x.txt and at m_dir.EntryCount(), which counts the tree as a single entry. A stray file such as tree/sub/x.tmp leaves that count at 3, and the test passes. Recording the path and last write time of everything below m_root before the run and comparing them afterwards catches it, since the new path is missing from the first record.

The time comparison for x.txt has a weakness of its own. The file is written immediately before its time is taken, and a file system's clock can be coarse. If the verifier rewrote "hello" within the same tick, both the bytes and the time would match. Dating x.txt and the tree's entries an hour back before recording the times removes that chance, because any later write brings the time to the present. Reading does not change the last write time, so a correct run still passes.

I considered comparing the bytes of every file in the tree instead. That would miss a rewrite with the same content, and it says nothing about folders, whereas times and paths together cover both. The helper for this stays local to the one test that needs it.

The moved-root test claims that the list verifies fully once the user picks the folder, yet it checks the count, each state and the path of the second result. A wrong computed value or a lost algorithm name passes as long as the state says match. The three entries have known values: kMd5 for abc.txt, kCrc32 for sub/abc.txt and kAdler32 for the accented name. Comparing the whole vector includes the count, the states and the path that are checked now, and adds the other paths, names, references and computed values.

The refused-prompt test has the same shape. It says that the earlier results are kept, but it checks only that there are two of them with the states match and mismatch. The first line gives MD5 with kMd5 as both reference and computed value, while the other valid line gives kSha256 as reference and kMd5 as computed value. The paths are full ones because no root is in force yet. I compare both results whole and leave the prompt, flag, error and status checks alone.

For that test I also think about requiring that no entry starts after the refusal. It probably holds, but the order of the "Generating" status and the root prompt would have to be checked in the verifier first, so I leave it out. The same caution applies to the status texts of a cancelled run: the count of started entries is enough to prove the stop.

On the compile side, the new code needs the algorithm, chrono, cstddef and map headers, and I include them directly. All of it stays inside the tests, and the verifier itself is untouched. What these tests should pin down is the counts 0, 1 and 2 for the three cancel situations, the empty errors for a faulty first line, complete results after the prompt, and an untouched tree. I expect the verifier to satisfy them as it stands, since they only make checkable what the tests already state in words.

@@ -11,9 +11,13 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 
 // Read by GoogleTest through the result type's namespace.
@@ -135,6 +139,25 @@
         return RunHashListVerify(settings, m_report, m_catalog);
     }
 
+    // How many entries have been started, told by their "Generating" status; other statuses do not
+    // count. The report keeps the statuses of every run in a test, so this is a run's own count only
+    // in a test with a single run.
+    std::ptrdiff_t StartedEntries() const
+    {
+        return std::count_if(m_report.statuses.begin(), m_report.statuses.end(),
+                             [](const std::string& text) { return text.rfind("Generating", 0) == 0; });
+    }
+
+    // Sets the cancel event as the entry of that number, counted from 1, starts. The report records a
+    // status before it calls the hook, so the entry being started is already in the count.
+    void CancelAsEntryStarts(std::ptrdiff_t number)
+    {
+        m_report.onStatus = [this, number](const std::string&) {
+            if (StartedEntries() == number)
+                m_report.cancel.Set();
+        };
+    }
+
     TempDir m_dir;
     std::string m_root;
     RecordingReport m_report;
@@ -361,9 +384,24 @@
     constexpr char kSha256Hello[] = "2CF24DBA5FB0A30E26E83B2AC5B9E29E1B161E5C1FA7425E73043362938B9824";
     // Lies in the folder that holds the tree, so from the root "../x.txt" leads to it.
     const std::string beside = m_dir.Write("x.txt", "hello");
-    // Taken before the run, to be compared afterwards: verifying may read the file but must not
-    // touch it.
+    // Everything is dated an hour back first. The clock of a file system can be coarse, so a file
+    // written twice in a row may keep its time, and the comparison below would miss the second write.
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(beside, hourAgo);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root))
+        fs::last_write_time(entry.path(), hourAgo);
+    // Every file and folder below the root with its time, so a new entry shows as well as a
+    // rewritten one.
+    const auto treeTimes = [this] {
+        std::map<std::string, fs::file_time_type> times;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root))
+            times[entry.path().string()] = fs::last_write_time(entry.path());
+        return times;
+    };
+    // Taken before the run, to be compared afterwards: verifying may read the files but must not
+    // touch them.
     const auto before = fs::last_write_time(beside);
+    const auto treeBefore = treeTimes();
     const auto outcome = Run({"@UseRootPath=1", "@RootPath={root}", "../x.txt|SHA256|" + std::string(kSha256Hello),
                               "../x.txt|SHA256|" + std::string(kSha256)});
     EXPECT_EQ(outcome.errors, "");
@@ -375,6 +413,8 @@
     EXPECT_EQ(ReadFileBytes(beside), "hello");
     EXPECT_EQ(fs::last_write_time(beside), before);
     EXPECT_EQ(m_dir.EntryCount(), 3); // the tree, x.txt and the list
+    // The count above takes the tree as one entry, so its inside is compared on its own.
+    EXPECT_EQ(treeTimes(), treeBefore);
 }
 
 TEST_F(HashListFixture, AMissingOrUnreadableListIsReportedAlone)
@@ -421,10 +461,12 @@
     // The second prompt starts from the refused answer, not from the root in the list.
     EXPECT_EQ(m_report.prompts[1].first, m_dir.File("nowhere"));
     EXPECT_EQ(outcome.errors, "");
-    ASSERT_EQ(outcome.results.size(), 3u);
-    for (const HashVerifyResult& r : outcome.results)
-        EXPECT_EQ(r.state, std::uint32_t{HashVerifyMatch}) << r.path;
-    EXPECT_EQ(outcome.results[1].path, "sub/abc.txt");
+    // Compared whole: the paths stay relative to the root, and every value is really computed from
+    // the files in the folder that was picked.
+    EXPECT_EQ(outcome.results,
+              (std::vector<HashVerifyResult>{{"abc.txt", "MD5", kMd5, kMd5, Match},
+                                             {"sub/abc.txt", kCrc32Name, kCrc32, kCrc32, Match},
+                                             {"caf\xC3\xA9.txt", "Adler32", kAdler32, kAdler32, Match}}));
     EXPECT_FALSE(outcome.canceled || outcome.rootPromptCanceled);
 }
 
@@ -440,49 +482,53 @@
     // is the same as for a cancelled run.
     EXPECT_TRUE(outcome.rootPromptCanceled);
     EXPECT_FALSE(outcome.canceled);
-    ASSERT_EQ(outcome.results.size(), 2u);
-    EXPECT_EQ(outcome.results[0].state, std::uint32_t{HashVerifyMatch});
-    EXPECT_EQ(outcome.results[1].state, std::uint32_t{HashVerifyMismatch});
+    // Kept whole, not only their states. The paths are full ones, as no root was in force yet.
+    EXPECT_EQ(outcome.results,
+              (std::vector<HashVerifyResult>{{m_root + "/abc.txt", "MD5", kMd5, kMd5, Match},
+                                             {m_root + "/abc.txt", "MD5", kSha256, kMd5, Mismatch}}));
     EXPECT_EQ(outcome.errors, "Invalid data content at line 2\r\n");
     EXPECT_EQ(m_report.statuses.back(), "Operation Canceled");
 }
 
-TEST_F(HashListFixture, CancelIsTestedBeforeEveryLineTheLastIncluded)
+// The cancel event is tested before every line. Each test makes a single run, so that the statuses in the report
+// are those of that run. Missing results alone prove little: an entry started under a set event has its reads
+// fail and gives no result either. The count of started entries tells the two apart.
+TEST_F(HashListFixture, CancelBeforeTheRunReadsNoLine)
 {
     const std::string entry = "{root}/abc.txt|MD5|" + std::string(kMd5);
-    // Set before the run: nothing is verified.
     m_report.cancel.Set();
-    auto outcome = Run({entry, entry});
+    // The faulty line comes first: if it were read, it would leave an error entry.
+    const auto outcome = Run({"bad line", entry, entry});
     EXPECT_TRUE(outcome.canceled);
     EXPECT_TRUE(outcome.results.empty());
-
-    // Set as the first entry starts: its reads fail at once, and a value cut short is no result.
-    m_report.cancel.Reset();
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(StartedEntries(), 0);
+}
+
+TEST_F(HashListFixture, CancelInTheFirstEntryStartsNoOther)
+{
+    const std::string entry = "{root}/abc.txt|MD5|" + std::string(kMd5);
     // The status is sent before the file is read, so the event is already set when the first read
-    // begins.
-    m_report.onStatus = [this](const std::string&) { m_report.cancel.Set(); };
-    outcome = Run({entry, entry});
+    // begins. The reads fail at once, and a value cut short is no result.
+    CancelAsEntryStarts(1);
+    const auto outcome = Run({entry, entry});
     EXPECT_TRUE(outcome.canceled);
     EXPECT_TRUE(outcome.results.empty());
-
-    // Set as the second entry starts: the first keeps its result, the second gives none.
-    m_report.cancel.Reset();
-    // Captured by reference in the callback below, so the callback may only run while this test's
-    // body does.
-    int generating = 0;
-    m_report.onStatus = [&](const std::string& text) {
-        // Only "Generating" texts are counted, so another status cannot shift the count. The
-        // counter is raised only when the first test holds, and reaches 2 as the second entry
-        // begins.
-        if (text.rfind("Generating", 0) == 0 && ++generating == 2)
-            m_report.cancel.Set();
-    };
-    outcome = Run({entry, entry});
+    EXPECT_EQ(StartedEntries(), 1);
+}
+
+TEST_F(HashListFixture, CancelInTheLastEntryKeepsTheEarlierResult)
+{
+    const std::string entry = "{root}/abc.txt|MD5|" + std::string(kMd5);
+    CancelAsEntryStarts(2);
+    const auto outcome = Run({entry, entry});
     // The second entry is the last line of the list, yet the run still counts as cancelled and not
     // as finished.
     EXPECT_TRUE(outcome.canceled);
-    ASSERT_EQ(outcome.results.size(), 1u);
-    EXPECT_EQ(outcome.results[0].state, HashVerifyMatch);
+    EXPECT_EQ(StartedEntries(), 2);
+    // The first entry keeps its result, the second gives none.
+    EXPECT_EQ(outcome.results,
+              (std::vector<HashVerifyResult>{{m_root + "/abc.txt", "MD5", kMd5, kMd5, Match}}));
 }
 
 } // namespace
